`start_initialised()` should leave both chips as an earlier initialisation would, but it does not do so when a chip has been put to sleep before the call. A demodulator that was powered down, or a tuner in standby, is marked as brought up and still ignores ordinary commands. A run that starts from chips assumed to be initialised then sees replies that never become ready. After the call, both chips should be awake and take commands, whatever power state they were in before. The gate, trace, statistics and clock should stay untouched.

`start_initialised()` is a shortcut around the bring-up sequence. It installs firmware in both chips, sets `awake` on the demodulator, and sets `powered_up` and `xout` on the tuner, all through the back doors and without bus traffic. Its contract in the header is that both chips end up as an earlier initialisation left them, so that a run can begin where only the driver starts anew.

The function only sets flags to true and clears none. That is enough on a fresh `Frontend`, where the sleep flags are false at power-on. It is not enough once the chips have been used. The demodulator records sleep in `powered_down`, which is separate from `awake`, and the tuner records it in `standby`, which is separate from `powered_up`. The function touches neither of the two sleep flags, so a sleeping chip stays asleep while its other flags say that it is up.

The sleep flags are the ones that decide behaviour. `Demodulator::asleep()` returns "powered down" whenever `powered_down` is set, and `Tuner::asleep()` returns "in standby" whenever `standby` is set. Neither of them looks at `awake` or `powered_up`. A chip in this contradictory state therefore refuses every command that is not marked `works_asleep`, and a reply to a refused command never shows clear-to-send.

Take the demodulator after a power-down command, 0x13. With the present lines, `start_initialised()` leaves `awake` true and `powered_down` true. A DD status command, 0x87, is then ignored, and a driver that polls for the reply uses up its whole poll limit, which is 51 reads at 20 ms, or 1020 ms of sleep. With the new lines `powered_down` is false after the call, `asleep()` returns null, and the same command is handled normally.

The tuner case is parallel. After the standby frame 16 00, the present lines give `powered_up` true, `xout` true and `standby` true, so a property write such as 14 00 11 07 03 00 is ignored. With `standby` cleared, the write is taken. A C0 00 frame would also end standby, so a run that performs the full bring-up hides the problem. The runs that suffer are those that skip the bring-up, and those are the runs this function exists for.

There is a third flag to consider, `wake_armed`, which means that wake-up frame 1 arrived while the demodulator was powered down and frame 2 will wake it. If the call comes between those two frames, clearing `powered_down` alone would leave the chip awake but still armed. A later power-down could then probably be ended by frame 2 on its own. An initialised chip is not halfway through a wake-up, so I clear `wake_armed` together with `powered_down`.

I considered calling `demod.reset()` and `tuner.reset()` first and then setting the flags, which would also clear the sleep state. It clears far more than that, though: the gate, the properties, the tuned frequency and the recorded protocol errors would all go. The function's own comment promises that the gate is left alone, and losing protocol errors would weaken any strict test that calls it partway through. Clearing just the flags that contradict an initialised chip keeps the effect narrow.

Sending the real wake-up frames through `on_write()` is the other possibility. That would run the command handlers, which can tell the outside about a cold start and depend on the reset code in the frame. The function is documented as setting state directly, so three assignments next to the existing ones fit it better. The back doors already expose `live()` for both chips, so nothing outside this function has to change.

For existing callers on a fresh front end the result is the same, because all three flags are already false there and assigning false changes nothing. The trace, statistics and clock are still not touched, and neither is the gate. The call also leaves alone the reply that a chip holds for its last command. If that command was ignored during sleep, the refusal probably stays readable until the next command replaces it, which suits a driver that always writes before it reads. The comment above the function should say that sleeping chips are woken, since a reader could otherwise assume that the power state is kept in the same way as the gate.

A test should power the demodulator down over the bus, call `start_initialised()`, and check that a DD status command gets a reply with clear-to-send. A second case should put the tuner in standby with the gate open and check that a property write is taken afterwards and that the gate is still open. A third could stop after wake-up frame 1 and check that `wake_armed` is false after the call. The trace length and `now_ns()` should be equal before and after the call in each case.

@@ -223,14 +223,20 @@
 }
 
 // Sets the state directly, without bus traffic, so trace, statistics and clock stay as they were.
-// The gate is left alone.
+// A chip that earlier traffic put to sleep is woken as well, since an initialised chip takes
+// commands. The gate is left alone.
 void Frontend::start_initialised()
 {
 	auto d = demod.back_door();
 	d.install_firmware();
+	// The sleep flags are separate from the flags of a chip brought up: left set, they would make
+	// the chip ignore its commands. A half-done wake-up is over too.
+	d.live().powered_down = false;
+	d.live().wake_armed = false;
 	d.live().awake = true;
 	auto t = tuner.back_door();
 	t.install_firmware();
+	t.live().standby = false;
 	t.live().powered_up = true;
 	t.live().xout = true;
 }
